Once a selection is being dragged, there is no way to abandon the move. The user has to bring the pointer back until the offset is zero, or let the selection drop and undo it. Pressing the right button during the drag should cancel it: the outline disappears, the information panel shows the selection's real position again, and the release of the left button moves nothing, however far the pointer travels afterwards. A right button already held when the drag is pressed should not count as a cancel, so that such drags work as they do today.

The tracker has only two ways to finish without moving anything. Either `m_offset` is still empty because the pointer never left the start box, or it equals `Point{}` because the pointer came back. Any other state at the release goes on to the move. A user who changes their mind halfway therefore has to steer back to a zero offset, and in a small unit at a low zoom that takes some care.

The information needed for a cancel already reaches the tracker. `sample` stores the whole `Visual::MouseEvent` in `m_state`, and that event carries `rightButton` next to `leftButton`. At present `begin` reads the position and Ctrl, and `continues` reads `leftButton`, but nothing acts on the right button. A right press in mid-drag is just another step with the same pointer position.

The obvious short route is to make `continues` answer false when the right button goes down. I decide against it. The gesture would then finish while the left button is still held, and the remaining moves and the left release would probably go to the tool as ordinary events belonging to no gesture. The tracking contract also says that a gesture runs until the button that started it comes up. So `continues` stays as it is, and the tracker remembers that it has been cancelled and ignores the pointer until the left release.

The cancel has to react to a new press of the right button, not to the button merely being down. Someone may start the drag with the right button already held, and today that drag moves the selection normally. I record the button's state in `begin` as `m_rightHeld` and compare each later sample with it. If the button is held from the start, released and pressed again, that second press is new and does cancel.

The check belongs at the top of `follow`, because both `step` and `end` go through it. That also covers a right press that is first seen in the sample taken at the release. `end` calls `follow` before it looks at `m_offset`, so the cancel takes effect before the decision to move. Putting the check before the start box test means that a right press while the pointer is still inside the box counts too, and pulling the pointer out afterwards starts nothing.

Cancelling an active drag must undo what the user sees. The outline is hidden with `m_outline.show(std::nullopt)`, the same call `end` makes. The information panel needs more care, since during the drag it receives the selection's bounds translated by the offset. If I only stopped following, it would keep showing a position the selection never takes. I therefore move the panel update into a small helper, `report`, and call it with a zero offset on cancel. If the pointer never left the start box, neither the outline nor the panel has been touched, so there is nothing to restore.

Resetting `m_offset` on cancel lets the existing test in `end` do its job, because an empty offset already returns before any move. The reset alone is not enough, though. The next step would find an empty offset with the pointer outside the start box and would begin the drag again. That is why a separate `m_cancelled` flag is needed, and why it is never cleared: each press creates its own tracker, so the next drag starts fresh.

Take a selection whose bounds are (16, 16, 48, 48), dragged until the offset is (8, 0). The panel then shows the rectangle at (24, 16). Under the present lines a right press changes nothing, and releasing the left button there moves the selection by (8, 0). Under the new lines the right press hides the outline and sends (16, 16, 48, 48) to the panel. At the release `m_offset` is empty, so `end` returns without moving. If the right button was already down at the press and stays down, `m_rightHeld` is true from `begin`, no new press is detected, and the release still moves by (8, 0).

A cancelled drag does not open a busy scope, since `end` returns before that point. Hiding the outline a second time in `end` is harmless, because `show` has nothing left to erase by then. One thing still has to be checked on the platform side: that a right press made while the left button is held is delivered to the running tracker as a sample. Pointer events drive the steps, so it probably is.

A test should pin down a right press after the drag has started, followed by more movement and the left release, and expect no move and the original bounds as the last panel report. It should also cover a right press inside the start box, a right press first seen at the release, and a right button held since before the press, which must still move the selection. The comments that explain an empty `m_offset` need to mention the cancel as well, because leaving the start box is no longer the only thing that decides it.

@@ -2,8 +2,9 @@
  * Drags a selection across the picture. A press on the selection starts a tracker that ignores the
  * pointer until it leaves the start box. From then on it turns the window-pixel distance into a
  * whole-unit offset and has DragOutline show the selection's outline there. At the release it
- * makes one moveBy. pressToSelect serves the selecting tools: on the picture but off the
- * selection, it opens an undo step and commits the old selection first.
+ * makes one moveBy; a press of the right button on the way cancels the drag, and nothing moves.
+ * pressToSelect serves the selecting tools: on the picture but off the selection, it opens an
+ * undo step and commits the old selection first.
  */
 #include "views/tools/SelectionDrag.h"
 
@@ -94,6 +95,8 @@
         // Ctrl is read only at the press; changing it during the drag does not change copy or
         // move.
         m_keepCopy = m_state.control;
+        // A right button that is already down here does not cancel; only a new press of it does.
+        m_rightHeld = m_state.rightButton;
     }
     bool continues() const override { return m_state.leftButton; }
     void step() override { follow(); }
@@ -102,8 +105,8 @@
         // The release may come where no move was seen.
         follow();
         m_outline.show(std::nullopt);
-        // No offset means the pointer never left the start box, and a zero offset means it came
-        // back. In both cases nothing moves.
+        // No offset means the pointer never left the start box or the drag was cancelled, and a
+        // zero offset means the pointer came back. In each of these cases nothing moves.
         if (!m_offset || *m_offset == Point{})
             return;
         BusyScope busy;
@@ -111,8 +114,35 @@
     }
 
 private:
+    // Tells the information panel where the selection lies when moved by offset dots.
+    void report(Point offset)
+    {
+        if (InformationDisplay* information = m_view.information())
+            information->showSelection(m_selection->region.bounds().translated(offset.x, offset.y));
+    }
+
+    // Whether the drag is cancelled, by the last sample or an earlier one. The gesture itself
+    // runs on until the left button comes up, so that no tool sees the rest of it.
+    bool cancelled()
+    {
+        bool newPress = m_state.rightButton && !m_rightHeld;
+        m_rightHeld = m_state.rightButton;
+        if (m_cancelled || !newPress)
+            return m_cancelled;
+        m_cancelled = true;
+        // Inside the start box nothing has been shown yet, so there is nothing to take back.
+        if (m_offset) {
+            m_offset.reset();
+            m_outline.show(std::nullopt);
+            report({});
+        }
+        return true;
+    }
+
     void follow()
     {
+        if (cancelled())
+            return;
         if (!m_offset) {
             if (!leftStartBox(m_press, m_state.at))
                 return;
@@ -126,8 +156,7 @@
             return;
         m_offset = offset;
         m_outline.show(offset);
-        if (InformationDisplay* information = m_view.information())
-            information->showSelection(m_selection->region.bounds().translated(offset.x, offset.y));
+        report(offset);
     }
 
     ToolEnvironment& m_view;
@@ -136,9 +165,13 @@
     std::shared_ptr<SelectionRecord> m_selection;
     Visual::MouseEvent m_state{};
     Point m_press;
-    // Nothing until the pointer leaves the start box.
+    // Nothing until the pointer leaves the start box, and nothing again once cancelled.
     std::optional<Point> m_offset;
     bool m_keepCopy = false;
+    // The right button at the last sample looked at, to tell a new press from a held button.
+    bool m_rightHeld = false;
+    // Stays set for the rest of the gesture, so that further moves do not start the drag again.
+    bool m_cancelled = false;
 };
 
 } // namespace
